The cursor event tests leave part of the event contract unchecked. The data-lost handler ignores the cause and the text it is given, so wrong values would pass unnoticed. Cutting texts to 255 characters is checked for log lines but not for step names or data-lost texts. Progress reported by amount reached, such as bytes read, has no case, nor does emptying the four handler slots together.

Please cover these, along with the state a data-lost question ends in, so that a mistake there fails a test. Existing checks must stay as they are.

The handlers in this test file push what they receive into a `Received` object, and the tests compare that object with the expected events. The weak spot is `OnDataLost`. Its cause and text parameters have no names, and its comment says both are ignored. It counts the question and, when the number matches, sets a flag. Nothing the engine passes as cause or text can therefore make a test fail.

That matters because those two values are what the handler's owner needs in order to decide. A restructuring operation asks whether it may go on losing data, and the answer depends on whether a key was violated or a field deleted, and on which index or field is concerned. If `DoDataLost` sent a constant cause or an empty text, `DataLostProtocol` would still pass, since it compares only the number of questions and the number of losses.

The first step is to let `Received` keep the causes and the texts in the order the questions arrive. I prefer this to a second, specialised handler. The existing one already has the right signature and the stop logic, so recording in it serves both the protocol cases and the new ones. The two flags are still set under the same conditions, so the counts that `DataLostProtocol` expects are unaffected. The comment on the handler has to lose its remark about ignoring the values.

With that in place, a short test can send different losses through one `TDataLostQuestion` and compare the recorded lists. I use a key violation on "Primary", a field deletion on "Nome" and a field conversion with a text of 256 characters. The handler says "stop asking" at the third question, so a fourth loss must return true without reaching the handler. The lists then hold exactly three entries, which also shows that the unasked loss leaves no trace.

The long text in that test covers the second gap. The header promises that every text longer than 255 characters is cut, but the only visible evidence in the tests is the 300-character log message. The cut is applied separately in each sending function, so a correct log line says nothing about the others. With the present lines, a data-lost text that arrived with 256 characters would be discarded by the handler and pass. With the new ones the third recorded text must be 255 characters long.

Step names need the same check. I send a 256-character name through `TSteppedProgress::Single`, which reports it twice, at 0 and at 100, so two names of 255 characters are expected. I choose 256 rather than 300 because it is the smallest length that must be shortened. Next to it goes a name of exactly 255 characters, which must arrive whole. Together the two lengths catch a limit that is off by one in either direction.

The third gap is progress by amount. `TPercentRule::Reached` takes the amount done so far instead of counting one item, which suits operations that measure bytes. `ItemDone` calls it, so the arithmetic is partly covered already, but only with amounts that grow by one. Real amounts jump, repeat and can be far larger than a record count, and those are the inputs I want in a table of their own.

The first case in that table shows the rule on uneven jumps. With a total of 1000 and a step of 10, the amounts 50 and 99 give 5 and 9 percent, so nothing is sent. At 100 the value is 10 and it is sent. At 199 it is 19, below the next threshold of 20, so nothing is sent. At 450 it is 45, and at 1000 it is 100, and both are sent. The expected list is 10, 45, 100, and `Finish` has nothing left to report.

A less obvious case is an end that lies closer than one step. With the same total and step, 950 gives 95 and is sent, after which the next threshold is 105. Reaching 1000 gives 100, which is below 105, so `Reached` stays silent and `Finish` must send the 100. This is why each case states whether `Finish` still has something to send. After it, the test checks that the last percentage is 100 and that a second `Finish` returns false.

Three more inputs are worth pinning. An amount reported twice must not be sent twice, so 50, 50, 60 out of 100 gives 50 and 60. A total of zero counts as complete at the first call and sends 100. A total of 8,000,000,000 does not fit in 32 bits, so it guards the 64-bit arithmetic. With a step of 25 its amounts give 12, 25, 74 and 100 percent, and all but the 12 are sent.

I leave out amounts beyond the total. The rule does limit the percentage to 100, but the header also says that the caller never counts beyond its total. A test with such an input would turn a defensive detail into a promise. The cases stay with inputs that callers may rightly pass.

The rule alone does not show that an amount reaches a handler, so the cursor test also gets a `TPercentProgress` driven by `Reached`. The session is set to ten steps there, which gives a percent step of 10. Of 400 bytes, 30 are 7 percent and send nothing, 100 are 25 percent and are sent, and 400 send 100. `Finish` then adds nothing, so the handler must hold 25 and 100. The recorded percentages are cleared before and after, which keeps the neighbouring expectations independent.

The last gap is emptying the slots. I test `Clear` on a `TCursorEvents` object of its own with all four handlers set, and check the four `Has` queries before and after. Sending each event afterwards must reach nobody. The data-lost handler is set up to change both flags on its first call, so flags that keep their values prove it was not called. The test of closing a cursor stays as it is, because whether the close goes through `Clear` still has to be checked, and the slot object can be pinned without relying on that.

Finally, `DataLostProtocol` can say more with the cases it already has. After the loop the question itself knows whether the operation goes on and whether it still asks. `Continue` must be true exactly in the cases where all five losses go through, and `StopAsking` exactly in those with a nonzero `stopAskingAt`. For the case that stops at the third loss this means false and false, and for the one that stops asking at the second question it means true and true. No existing expectation changes, and no production code is touched.

@@ -19,6 +19,9 @@
     std::vector<int> percents;
     std::vector<std::string> steps;
     std::vector<std::string> lines;
+    // The cause and the text of every data-lost question, in the order they were asked.
+    std::vector<TDataLossCause> causes;
+    std::vector<std::string> contexts;
     // Counts every call of OnDataLost, so the first question is number 1.
     int questions = 0;
     // How the data-lost handler answers the question with this number (1-based).
@@ -41,12 +44,14 @@
 void OnLog(void* owner, std::string_view line) {
     static_cast<Received*>(owner)->lines.emplace_back(line);
 }
-// Leaves both flags as the caller passed them unless the question's number matches; cause and
-// table name are ignored.
-void OnDataLost(void* owner, TDataLossCause, std::string_view, bool& continueOperation,
-                bool& stopAsking) {
+// Records the cause and the text; leaves both flags as the caller passed them unless the
+// question's number matches.
+void OnDataLost(void* owner, TDataLossCause cause, std::string_view contextInfo,
+                bool& continueOperation, bool& stopAsking) {
     auto* received = static_cast<Received*>(owner);
     ++received->questions;
+    received->causes.push_back(cause);
+    received->contexts.emplace_back(contextInfo);
     if (received->questions == received->stopAskingAt) stopAsking = true;
     if (received->questions == received->stopAt) continueOperation = false;
 }
@@ -85,6 +90,44 @@
     }
 }
 
+// The same rule fed with the amount reached (bytes, say) instead of one item at a time.
+TEST(CursorEventsTest, PercentRuleOverAmountsReached) {
+    struct ReachedCase {
+        const char* name;
+        std::uint64_t total;
+        int step;
+        std::vector<std::uint64_t> reached;
+        std::vector<int> sent;  // by Reached alone
+        bool finish;            // Finish still has 100 to send
+    };
+    const std::vector<ReachedCase> cases = {
+        {"uneven jumps", 1000, 10, {50, 99, 100, 199, 450, 1000}, {10, 45, 100}, false},
+        // After 95 the next percentage due would be 105, so the 100 is left to Finish.
+        {"end closer than a step", 1000, 10, {950, 1000}, {95}, true},
+        {"same amount twice", 100, 10, {50, 50, 60}, {50, 60}, true},
+        {"total of zero", 0, 10, {0}, {100}, false},
+        {"total beyond 32 bits",
+         8000000000,
+         25,
+         {1000000000, 2000000000, 5999999999, 8000000000},
+         {25, 74, 100},
+         false},
+    };
+    for (const ReachedCase& c : cases) {
+        TPercentRule rule(c.total, c.step);
+        std::vector<int> sent;
+        std::uint16_t percent = 0;
+        for (const std::uint64_t done : c.reached) {
+            if (rule.Reached(done, percent)) sent.push_back(percent);
+        }
+        EXPECT_EQ(sent, c.sent) << c.name;
+        EXPECT_EQ(rule.Finish(percent), c.finish) << c.name;
+        // Whichever of the two sent it, the last percentage is 100, and it is sent once.
+        EXPECT_EQ(percent, 100) << c.name;
+        EXPECT_FALSE(rule.Finish(percent)) << c.name;
+    }
+}
+
 TEST_F(CursorTest, ProgressStepFollowsTheSession) {
     auto cursor = Cursor();
     // The expected step is 100 divided by the session's steps, cut down to a whole number (3 gives
@@ -115,6 +158,16 @@
     for (int i = 0; i < 3; ++i) progress.ItemDone();
     progress.Finish();
     EXPECT_EQ(received.percents, (std::vector<int>{33, 66, 100}));
+
+    received.percents.clear();
+    // Progress by amount uses the same slot: 30 of 400 bytes are 7 percent and send nothing, 100
+    // bytes send 25, and all 400 send 100, which leaves nothing to Finish.
+    TPercentProgress bytes(cursor->Events(), 400, cursor->GetProgressStep());
+    bytes.Reached(30);
+    bytes.Reached(100);
+    bytes.Reached(400);
+    bytes.Finish();
+    EXPECT_EQ(received.percents, (std::vector<int>{25, 100}));
 
     received.percents.clear();
     cursor->SetSteppedProgressHandler(&received, OnStepped);
@@ -136,6 +189,14 @@
     cursor->LogMessage(std::string(300, 'x'));
     ASSERT_EQ(received.lines.size(), 1u);
     EXPECT_EQ(received.lines[0], std::string(255, 'x'));
+
+    // Step names are cut at the same length, and one of exactly 255 characters arrives whole.
+    received.steps.clear();
+    TSteppedProgress::Single(cursor->Events(), std::string(256, 's'), [] {});
+    TSteppedProgress::Single(cursor->Events(), std::string(255, 't'), [] {});
+    EXPECT_EQ(received.steps,
+              (std::vector<std::string>{std::string(255, 's'), std::string(255, 's'),
+                                        std::string(255, 't'), std::string(255, 't')}));
 }
 
 TEST_F(CursorTest, DataLostProtocol) {
@@ -175,7 +236,62 @@
         }
         EXPECT_EQ(received.questions, c.questions) << c.name;
         EXPECT_EQ(losses, c.losses) << c.name;
+        // The question ends in the state the handler's answers left.
+        EXPECT_EQ(question.Continue(), c.losses == 5) << c.name;
+        EXPECT_EQ(question.StopAsking(), c.stopAskingAt != 0) << c.name;
     }
+}
+
+TEST(CursorEventsTest, DataLostQuestionCarriesCauseAndText) {
+    TCursorEvents events;
+    Received received;
+    received.stopAskingAt = 3;
+    events.SetDataLostHandler(&received, OnDataLost);
+    TDataLostQuestion question(events);
+    EXPECT_TRUE(question.Loss(TDataLossCause::dlKeyViolation, "Primary"));
+    EXPECT_TRUE(question.Loss(TDataLossCause::dlFieldDeletion, "Nome"));
+    EXPECT_TRUE(question.Loss(TDataLossCause::dlFieldConversion, std::string(256, 'c')));
+    // Accepted without a question, so it is not among the recorded ones.
+    EXPECT_TRUE(question.Loss(TDataLossCause::dlValidityCheckFail, "Cod"));
+    EXPECT_EQ(received.causes, (std::vector<TDataLossCause>{TDataLossCause::dlKeyViolation,
+                                                            TDataLossCause::dlFieldDeletion,
+                                                            TDataLossCause::dlFieldConversion}));
+    EXPECT_EQ(received.contexts,
+              (std::vector<std::string>{"Primary", "Nome", std::string(255, 'c')}));
+}
+
+TEST(CursorEventsTest, ClearEmptiesAllFourSlots) {
+    TCursorEvents events;
+    Received received;
+    // A call of the data-lost handler would change both flags at once.
+    received.stopAskingAt = 1;
+    received.stopAt = 1;
+    events.SetSteppedProgressHandler(&received, OnStepped);
+    events.SetLogHandler(&received, OnLog);
+    events.SetProgressHandler(&received, OnProgress);
+    events.SetDataLostHandler(&received, OnDataLost);
+    EXPECT_TRUE(events.HasSteppedProgressHandler());
+    EXPECT_TRUE(events.HasLogHandler());
+    EXPECT_TRUE(events.HasProgressHandler());
+    EXPECT_TRUE(events.HasDataLostHandler());
+
+    events.Clear();
+    EXPECT_FALSE(events.HasSteppedProgressHandler());
+    EXPECT_FALSE(events.HasLogHandler());
+    EXPECT_FALSE(events.HasProgressHandler());
+    EXPECT_FALSE(events.HasDataLostHandler());
+    bool continueOperation = true;
+    bool stopAsking = false;
+    events.DoSteppedProgress("Verifying records", 50);
+    events.DoLogMessage("after clear");
+    events.DoProgress(50);
+    events.DoDataLost(TDataLossCause::dlUnknown, "Primary", continueOperation, stopAsking);
+    EXPECT_TRUE(received.steps.empty());
+    EXPECT_TRUE(received.lines.empty());
+    EXPECT_TRUE(received.percents.empty());
+    EXPECT_EQ(received.questions, 0);
+    EXPECT_TRUE(continueOperation);
+    EXPECT_FALSE(stopAsking);
 }
 
 TEST_F(CursorTest, HandlersAreClearedAtClose) {
